The entity template selector decides between its three sources (the entity selector, the relationship, the primary with its handle) in two separate places: once to resolve the template and once to produce its display text. The two must be kept in step by hand. If one changes alone, the text describes a source that the script does not use. The precedence should be stated once, and both the resolved template and the text should follow it. Templates and texts must stay exactly as they are today, and the comments should explain how the precedence applies.

Get and GetText both begin by asking which source selects the template. Get tests pEntitySelector, then GetRelationship(), and otherwise falls to nPrimary with hObject. GetText makes the same two tests in the same order before it reaches AppendRecordText. The comment at the top of the file says so openly: GetText "walks the same order to describe the choice". The precedence is therefore one rule that is written out twice.

The two copies agree today, so no caller gets a wrong answer. The weakness is that nothing enforces the agreement. Suppose someone moves the relationship ahead of the entity selector in Get and leaves GetText alone. A selector that holds both would then resolve through the relationship, while its text would still end in ".Template" and describe the entity selector. Both functions would compile, and each would look correct when read on its own.

GetText also shows how easily the intent gets lost. Its relationship branch is a bare return, and the comment has to explain that the test comes before the record text so that an hObject which Get would ignore is not shown. That comment defends the order of the tests, which is a sign that the order belongs in a place of its own.

I want a single function, ChooseSource, that looks at the selector and returns which of the three sources is in force. Its result is a small file-local enumeration, eTemplateSource, with one value per source. Get and GetText each switch on that result and contain only what is specific to resolving or describing that source. The order then exists in one function body, and neither caller can hold a different one.

The simplest alternative is to leave the tests where they are and strengthen the comments. That does not remove the second copy, and the comments already say the right thing. Another option is a private member function on the class, but that needs a declaration in the header for something that only this source file uses. ChooseSource needs just GetEntitySelector and GetRelationship, which are both public, so a free function in an unnamed namespace does the job.

I also considered an object that captures the chosen source and offers one method to resolve it and another to print it. That would pull the bodies of Get and GetText out of the class and add a type that only forwards. Two switches over one enumeration are shorter, and they keep the resolution code in Get, where a reader looks for it first.

I leave the default label out of both switches. With an enum class and no default, a compiler that has the usual switch warning enabled reports an enumerator that a switch does not handle. If a fourth source is ever added, that warning points at both functions. Get needs a final return of nullptr after its switch, because the compiler cannot assume that the value is one of the three enumerators. ChooseSource never produces any other value, so that line is not reached in practice.

The resolution rules must survive unchanged. The entity selector is always asked with Get(true), whatever bValidate says, and when it finds no entity the result is null, with no fallback to the relationship or to hObject. The relationship result still goes through dcast, since it may be an object of another class. The record result keeps its static_cast, which relies on GetDesiredObject being given gcEntityTemplate::Type(). I also keep the relationship behind a pointer to const, so the call binds to the same Get as before.

The text of the entity selector takes several lines: the optional short name, the opening parenthesis, the selector's own text, and the closing parts. I move those lines as they are into a file-local helper, AppendEntitySelectorText, so that the switch in GetText stays readable at a glance. The relationship case becomes an explicit case that appends nothing, with its reason beside it, instead of an early return placed in front of the record text.

Take a selector whose entity selector finds no entity, while nPrimary is kHandle and hObject names a valid template. Under the present lines Get enters its first branch and returns null. With an empty prefix and a selector text of X, GetText appends "( X ).Template". Under the new lines ChooseSource returns kEntitySelector, so Get again returns null without looking at hObject, and the helper appends the same "( X ).Template".

Now take a selector with no entity selector, a held relationship and the same hObject. At present Get returns the relationship's object if it is an entity template and null otherwise, and GetText leaves the buffer as it was. With the new lines both functions receive kRelationship and do exactly that. Once the relationship is removed as well, both receive kRecord: Get resolves hObject, and GetText hands nPrimary and hObject to AppendRecordText, as it does now.

Two comments elsewhere benefit from the named rule. VisitReferences visits hObject and the entity selector without regard to which source is in force. That is right, because a handle that another source overrides still refers to an object, and a reader who has just learned about ChooseSource might otherwise try to restrict the visits to the chosen source. SetEntitySelector accepts null and leaves the slot empty, and its comment can say that the choice then passes to the relationship. The comment at the top of the file has to change too, since it credits Get with the choice and GetText with a walk of its own.

The cost is negligible. Each call performs the same pointer tests as before and then one switch. Nothing is cached, which matters because the answer has to follow the sources as they are when the call is made. ChooseSource reads the slots afresh each time, so a later SetEntitySelector takes effect in the next Get and the next GetText alike.

A test should pin the pairing of the two functions rather than each one alone. For each combination of held and empty entity selector and relationship, with hObject always naming a template, it should check that Get and GetText report the same source. The most valuable combination holds both an entity selector and a relationship, because it is the only one in which the order of the first two sources shows. The existing tests already install entity selectors through SetEntitySelector, so the setup is at hand, and whatever they expect of templates and texts should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Resolves a script selector to an entity template from one of three sources, tried in a fixed
  * order: an owned entity selector, then the base class's relationship, then the primary with its
- * handle. Get makes that choice; GetObject and the queries on relationships and categories go
- * through it, while GetText walks the same order to describe the choice. Read, operator= and
- * SetEntitySelector fill the state that Get consults. Get stores nothing, so the answer follows
- * whatever the sources resolve to at the time of the call.
+ * handle. ChooseSource alone holds that order: Get resolves the source it names, and GetText
+ * describes the same one. GetObject and the queries on relationships and categories go through Get.
+ * Read, operator= and SetEntitySelector fill the state that ChooseSource and Get consult. Neither of
+ * the two stores anything, so the answer follows whatever the sources resolve to at the time of the
+ * call.
  */
 #include "game/script/selectors/gcDesiredEntityTemplate.h"
 
@@ -19,6 +20,45 @@
 #include "game/script/selectors/gcDesiredRecordRead.h"
 
 SNOW_DEFINE_TYPE(gcDesiredEntityTemplate, gcDesiredObject, 422)
+
+namespace {
+
+// Where a selector takes its template from.
+enum class eTemplateSource
+{
+    kEntitySelector, // the template of the entity that the owned entity selector finds
+    kRelationship,   // the object that the base class's relationship yields
+    kRecord,         // the object of the primary with its handle
+};
+
+// The source in force for desired: the first one held, in the order of the tests below. The choice
+// looks only at what is held, not at what it resolves to, so a source that yields nothing is not
+// replaced by a later one.
+eTemplateSource ChooseSource(const gcDesiredEntityTemplate& desired)
+{
+    if (desired.GetEntitySelector() != nullptr) {
+        return eTemplateSource::kEntitySelector;
+    }
+    if (desired.GetRelationship() != nullptr) {
+        return eTemplateSource::kRelationship;
+    }
+    return eTemplateSource::kRecord;
+}
+
+// Appends the display text of a template that is taken from the entity selector finds.
+void AppendEntitySelectorText(const gcDesiredEntity& selector, char* buffer, int size)
+{
+    // Entity classes register no short name: the prefix is empty for them.
+    const cType* type = selector.GetDesiredType();
+    const char* shortName = type != nullptr ? type->GetShortName() : nullptr;
+    // With an empty prefix and a selector text of X, the buffer gains "( X ).Template".
+    cStrAppend(buffer, size, "%s( ", shortName != nullptr ? shortName : "");
+    selector.GetText(buffer, size);
+    cStrAppend(buffer, size, " )");
+    cStrAppend(buffer, size, ".Template");
+}
+
+} // namespace
 
 gcDesiredEntityTemplate::gcDesiredEntityTemplate(cBase* owner)
     : gcDesiredObject(owner), nPrimary(gcDesiredObjectHelper::kHandle), pEntitySelector(owner)
@@ -78,27 +118,34 @@
 {
     gcDesiredObject::VisitReferences(flags, referrer, visit, context, mode);
     // Both children get this selector as their referrer; the caller's referrer goes to the base
-    // call alone.
+    // call alone. Neither visit depends on ChooseSource: an hObject that another source overrides is
+    // still referenced.
     gcVisitChild(hObject.Get(), flags, this, visit, context, mode);
     gcVisitChild(static_cast<gcDesiredEntity*>(pEntitySelector), flags, this, visit, context, mode);
 }
 
 gcEntityTemplate* gcDesiredEntityTemplate::Get(bool bValidate) const
 {
-    if (const gcDesiredEntity* selector = pEntitySelector) {
-        // An entity selector that finds no entity ends the search with null; the relationship and
-        // hObject are not fallbacks for it.
+    switch (ChooseSource(*this)) {
+    case eTemplateSource::kEntitySelector: {
+        // The entity is always validated, whatever bValidate says. An entity selector that finds no
+        // entity ends the search with null.
+        const gcDesiredEntity* selector = GetEntitySelector();
         const gcEntity* entity = selector->Get(true);
         return entity != nullptr ? entity->GetEntityTemplate() : nullptr;
     }
-    if (const gcObjectRelationship* relationship = GetRelationship()) {
+    case eTemplateSource::kRelationship: {
         // The relationship may yield an object of another class, which the checked cast turns into
-        // null. The plain cast further down relies on GetDesiredObject having been given the
-        // wanted type.
+        // null.
+        const gcObjectRelationship* relationship = GetRelationship();
         return dcast<gcEntityTemplate*>(relationship->Get(bValidate, gcEntityTemplate::Type()));
     }
-    return static_cast<gcEntityTemplate*>(
-        gcDesiredObjectHelper::GetDesiredObject(nPrimary, hObject, gcEntityTemplate::Type(), bValidate));
+    case eTemplateSource::kRecord:
+        // The plain cast relies on GetDesiredObject having been given the wanted type.
+        return static_cast<gcEntityTemplate*>(
+            gcDesiredObjectHelper::GetDesiredObject(nPrimary, hObject, gcEntityTemplate::Type(), bValidate));
+    }
+    return nullptr;
 }
 
 cBase* gcDesiredEntityTemplate::GetObject(bool bValidate) const
@@ -108,23 +155,17 @@
 
 void gcDesiredEntityTemplate::GetText(char* buffer, int size) const
 {
-    if (const gcDesiredEntity* selector = pEntitySelector) {
-        // Entity classes register no short name: the prefix is empty for them.
-        const cType* type = selector->GetDesiredType();
-        const char* shortName = type != nullptr ? type->GetShortName() : nullptr;
-        // With an empty prefix and a selector text of X, the buffer gains "( X ).Template".
-        cStrAppend(buffer, size, "%s( ", shortName != nullptr ? shortName : "");
-        selector->GetText(buffer, size);
-        cStrAppend(buffer, size, " )");
-        cStrAppend(buffer, size, ".Template");
-        return;
-    }
-    // Tested before the record text, so that the name of an hObject that Get would ignore is not
-    // shown.
-    if (GetRelationship() != nullptr) {
-        return;
-    }
-    gcDesiredObjectHelper::AppendRecordText(buffer, size, nPrimary, hObject);
+    switch (ChooseSource(*this)) {
+    case eTemplateSource::kEntitySelector:
+        AppendEntitySelectorText(*GetEntitySelector(), buffer, size);
+        break;
+    case eTemplateSource::kRelationship:
+        // Nothing is appended: the name of an hObject that Get ignores must not be shown.
+        break;
+    case eTemplateSource::kRecord:
+        gcDesiredObjectHelper::AppendRecordText(buffer, size, nPrimary, hObject);
+        break;
+    }
 }
 
 const cType* gcDesiredEntityTemplate::GetDesiredType() const
@@ -168,7 +209,8 @@
 {
     gcDesiredEntity* old = pEntitySelector;
     // Emptied before the delete, so the slot does not name a dying object while the old selector's
-    // destructor runs. A null selector simply leaves the slot empty.
+    // destructor runs. A null selector simply leaves the slot empty, and ChooseSource then goes on
+    // to the relationship.
     pEntitySelector.Store(nullptr);
     delete old;
     pEntitySelector.Store(selector);
